When preparing a sweep fails, the message often gives no cause. A failed extraction, an earlier update that fails and a failing learning run each end in one fixed sentence. If the flash for an earlier update cannot be put on the bus, the error text is left empty. The engine usually logs the cause, but the log is quiet during a sweep. These messages should carry what the engine logged about the failure, or say what else went wrong. The present wording should stay at the start, and the keyring refusal should read as it does now.

Several steps run before the first cut is made: the package's images are extracted, the requested earlier updates are applied, and one update without faults is learnt. When one of them fails, the user gets a fixed sentence. A failed extraction gives "its OS images cannot be extracted", a failed earlier update gives "update 1 before the sweep failed", and the learning run gives "the update without faults fails". None of these says why.

The cause is probably known at that moment, because the engine writes to the debug log as it works. The declaration of `LogPackageProblem`, for example, describes one "package: <reason>" line for a refused package. But the log is quiet during a sweep, and a quiet log reaches only its subscribers. Among these steps, the keyring check is the one that subscribes in order to report a reason. It keeps the first line that starts with "package: " and puts it into its message.

There is a second gap in the loop over the earlier updates. `NandChip::open` fills `error` when it fails, but `attach_chip` only returns false. The present condition treats both failures alike and returns null, so an attach failure leaves `error` as it was, normally empty. `update()` has a similar condition. It returns 0 for both failures, and the local `error` string that `open` may have filled is dropped.

I want to generalise what the keyring check already does. A small class, `EngineLog`, subscribes in its constructor and unsubscribes in its destructor. This suits the early returns in these steps, and it also removes the need for the comment that warns about a handler referring to a local string.

The class keeps two things. One is the first "package: " line, chosen by the same prefix test and trimmed in the same way as now. The other is the last three non-empty lines. `cause()` returns ": " followed by the "package: " line when there is one, and otherwise the last lines, oldest first, joined by " | ". The "package: " line gets preference because it is meant as the reason for a refusal, and clean-up lines logged after it could push it out of a short tail.

When nothing was logged, `cause()` returns an empty string, so the message is exactly the present sentence with no dangling colon. Three lines is a judgement: the line that matters is probably close to the end, and a whole update's log would bury the sentence it is meant to explain.

The simpler alternative is to switch the quiet mode off. That would send every engine line of every update to the log's sink, which is stderr by default, and the useful line would be lost among them. Collecting lines only around the steps that can fail keeps successful runs as silent as they are today.

The keyring message must not change. It therefore uses `refusal()` and not `cause()`, so it still ends with the first "package: " line, or with nothing after the last colon when there was none. A failed copy of the keyring still supplies `ec.message()` instead.

Extraction can fail in two ways, and they deserve different endings. If `ExtractOsImages` returns 0, the collected cause is appended. If it succeeds but `flags_` is 0, nothing failed in the engine, so quoting its last lines would mislead. In that case the message ends with ": no image was found in it".

For the bus I add `OpenOnBus`, which opens the chip, attaches it and fills `error` for either failure. The loop over the earlier updates and `update()` both use it. Callers still detach the previous chip first, so the order of the steps stays the same.

`update()` returns an int, and its signature belongs to a header that other code uses, so it cannot hand the reason back directly. It writes the reason to the debug log with the prefix "cutsweep: " instead. `learn()` holds an `EngineLog` across its call to `update()`, so the line ends up in its message. I do not put the collector inside `update()` itself, because the sweep forks child processes while an update runs, and a collector there would be work that nobody reads.

Take an earlier update, the first one, that logs A, B, C and D and then fails. The present lines give "update 1 before the sweep failed", and the new ones give "update 1 before the sweep failed: B | C | D". If A is "package: bad size" instead, the new message is "update 1 before the sweep failed: package: bad size", although three other lines followed it.

Now take a NAND window that another device already serves. During an earlier update, the present lines return null with an empty `error`. The new ones report "cannot put", the path of the image, and "on the bus: another device serves the NAND window". In the learning run the same failure gives "the update without faults fails: cutsweep: cannot put" and the rest of that text, where today it gives only the first five words.

A test should pin the start of each message and then its ending: a "package: " line wins over later lines, at most three lines are quoted, and a step that logs nothing leaves the old sentence untouched. It should also check that an attach failure before an earlier update leaves a non-empty error, and that the keyring refusal is the same text as before. An existing test that compares one of the longer messages for full equality would need a look, because the old sentence is now only its beginning.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,62 @@
   return true;
 }
 
+// How many of the last log lines a failure message quotes when there is no "package: " line.
+constexpr size_t kQuotedLines = 3;
+
+// Collects the engine's log lines while it lives, for the message of a step that fails. The log is
+// quiet during a sweep, so the cause would reach nobody otherwise.
+class EngineLog {
+ public:
+  EngineLog() : id_(plat::debug_log::subscribe([this](const std::string& line) { add(line); })) {}
+  ~EngineLog() { plat::debug_log::unsubscribe(id_); }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+
+  // The first "package: " line without its line ending; empty when there was none.
+  const std::string& refusal() const { return refusal_; }
+
+  // The end of a failure message: ": " and the refusal, or else the last lines, oldest first.
+  // Empty when nothing was logged, so that the message then stands alone.
+  std::string cause() const {
+    std::string text = refusal_;
+    if (text.empty()) {
+      for (const std::string& line : last_) {
+        if (!text.empty()) text += " | ";
+        text += line;
+      }
+    }
+    return text.empty() ? text : ": " + text;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return;
+    // Kept apart from the last lines, as clean-up lines may follow it.
+    if (refusal_.empty() && text.rfind("package: ", 0) == 0) refusal_ = text;
+    last_.push_back(std::move(text));
+    if (last_.size() > kQuotedLines) last_.pop_front();
+  }
+
+  std::string refusal_;
+  std::deque<std::string> last_;
+  int id_;  // after the lines, which the handler fills
+};
+
+// Opens a chip over `image` and puts it on the bus, which the caller has cleared. Null, with
+// `error` filled, when either step fails; attach_chip() itself gives no reason.
+std::shared_ptr<sim::nand::NandChip> OpenOnBus(const fs::path& image, sim::nand::NandChip::Options options,
+                                               std::string* error) {
+  auto chip = sim::nand::NandChip::open(image, std::move(options), error);
+  if (!chip) return nullptr;
+  if (!sim::nand::attach_chip(chip)) {
+    *error = "cannot put " + image.string() + " on the bus: another device serves the NAND window";
+    return nullptr;
+  }
+  return chip;
+}
+
 // The caller gives the screen up with Release(), on failure paths too.
 CCeUnzipDialog* NewScreen() {
   auto* screen = new CCeUnzipDialog();
@@ -157,32 +214,32 @@
     // A failed copy is reported further down: `ec` skips the trust check and supplies the message.
     fs::copy_file(options.keyring, profile->fs_root() / "Windows" / "fwkeyring.pem",
                   fs::copy_options::overwrite_existing, ec);
-    std::string reason;
-    // Keeps the first "package: " line only, without its line ending, as the reason to report. The
-    // handler refers to a local string, so it must be unsubscribed before this block ends.
-    int sub = plat::debug_log::subscribe([&reason](const std::string& line) {
-      if (line.rfind("package: ", 0) == 0 && reason.empty()) reason = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    });
+    // Only the first "package: " line is the reason to report here.
+    EngineLog log;
     sim::nand::detach_from_bus();
     PackageTrust trust;
     // A passing result is not enough by itself; the check must also have set `checked`.
     int trusted = !ec && CheckPackageTrust(screen, &sections, &trust) && trust.checked;
-    plat::debug_log::unsubscribe(sub);
     if (!trusted) {
       screen->Release();
       *error = options.package.string() + ": not taken with the keyring " + options.keyring.string() + ": " +
-               (ec ? ec.message() : reason);
+               (ec ? ec.message() : log.refusal());
       return nullptr;
     }
     ws->security_version_ = trust.securityVersion;
   }
-  // The OS images come from the verified bytes when the signature was checked.
-  int extracted = ExtractOsImages(screen, &sections.os, &ws->flags_);
-  screen->Release();
-  // No flags means there is nothing to program, which counts as a failure.
-  if (!extracted || ws->flags_ == 0) {
-    *error = options.package.string() + ": its OS images cannot be extracted";
-    return nullptr;
+  {
+    EngineLog log;
+    // The OS images come from the verified bytes when the signature was checked.
+    int extracted = ExtractOsImages(screen, &sections.os, &ws->flags_);
+    screen->Release();
+    // No flags means there is nothing to program, which counts as a failure. The engine has not
+    // failed then, so its last lines would not explain it.
+    if (!extracted || ws->flags_ == 0) {
+      *error = options.package.string() + ": its OS images cannot be extracted" +
+               (extracted ? std::string(": no image was found in it") : log.cause());
+      return nullptr;
+    }
   }
   const fs::path temp = profile->fs_root() / "NAND Flash";
   ReadAll(temp / "NK.NB0", ws->images_.nk);
@@ -209,14 +266,16 @@
     sim::nand::detach_from_bus();
     sim::nand::NandChip::Options o;
     o.faults.factory_bad = ws->faults_.factory_bad;
-    auto chip = sim::nand::NandChip::open(ws->base_, o, error);
-    if (!chip || !sim::nand::attach_chip(chip)) return nullptr;
+    auto chip = OpenOnBus(ws->base_, o, error);
+    if (!chip) return nullptr;
+    // One per round, so that a failure quotes no line of an earlier update.
+    EngineLog log;
     int ok = ws->program();
     // The next round and the sweep open the file again, so the update must have reached it first.
     chip->sync();
     sim::nand::detach_from_bus();
     if (!ok) {
-      *error = "update " + std::to_string(i + 1) + " before the sweep failed";
+      *error = "update " + std::to_string(i + 1) + " before the sweep failed" + log.cause();
       return nullptr;
     }
   }
@@ -245,8 +304,12 @@
   o.before_operation = std::move(before);
   o.on_power_cut = std::move(on_power_cut);
   std::string error;
-  auto opened = sim::nand::NandChip::open(base_, std::move(o), &error);
-  if (!opened || !sim::nand::attach_chip(opened)) return 0;
+  auto opened = OpenOnBus(base_, std::move(o), &error);
+  if (!opened) {
+    // The result has no room for the reason; through the log it reaches learn()'s message.
+    plat::debug_log::write_line("cutsweep: " + error);
+    return 0;
+  }
   // Handed over before programming starts, so the caller has the chip even when the update fails.
   if (chip) *chip = opened;
   return program();
@@ -315,6 +378,8 @@
 // phase at 120. A line naming the phase already open adds nothing.
 bool learn(Workspace& ws, Learnt& out, std::string* error) {
   out = Learnt{};
+  // Beside the phase handler below: the lines to quote when the update fails.
+  EngineLog log;
   int sub = plat::debug_log::subscribe([&out](const std::string& line) {
     for (const PhaseLine& p : kPhaseLines)
       if (line.find(p.text) != std::string::npos &&
@@ -325,7 +390,7 @@
   // The handler writes into `out`, so it must not outlive this call.
   plat::debug_log::unsubscribe(sub);
   if (!ok) {
-    *error = "the update without faults fails";
+    *error = "the update without faults fails" + log.cause();
     return false;
   }
   // The marker and checksum records: the operations in the marker area.
